CardServiceTransact takes the card service's reply off the pipe one byte per read, and each byte costs several system calls. A reply close to the 65536-byte limit therefore needs tens of thousands of reads, often on a thread that the sign-in screen is waiting for. Please have the reply taken in larger pieces, so that the number of reads follows how the data arrives and not its length. Callers must notice no difference: the same longest accepted reply, the same single deadline for the whole line, the same treatment of data that is already waiting, and the same failures.

The read side of the exchange is built on ReadOneByte. It resets the event, issues a ReadFile for exactly one byte, possibly waits, and then collects the result with GetOverlappedResult. ReadReplyLine calls it in a loop, stops at the line feed and otherwise pushes the byte onto reply. So the cost of a reply is proportional to its length, with at least three system calls for each byte, even when the whole line is already sitting in the pipe.

A short answer shows the ratio. The reply {"ok":true} is 11 bytes plus its line feed, so the present loop goes through ReadOneByte 12 times and makes at least 36 calls to fetch 12 bytes. If the service writes that line in one go, a read that asks for 4096 bytes gets all 12 at once, and three calls are enough. At the upper end, 65535 bytes and a line feed take 65536 reads today, while 4096-byte reads need 16 if the pipe has a full block ready each time.

This matters because of who waits. The comment on the deadline in CardServiceTransact already says that LogonUI's thread is the caller for "disarm", and the challenge and status requests of the sign-in code go through the same function. The "filteraccounts" reply holds one row for each credential on the key, so it is probably the one that grows longest. I have no measurement of the delay, but the work per byte serves no purpose.

The one-byte read does have one merit: it never takes anything beyond the line feed. That would count if the connection carried a second reply, because surplus bytes would then have to be kept for the next call. Here CardServiceTransact resets the pipe straight after the line has been read, so whatever follows the line feed is lost today as well. I can therefore read past it and drop the rest, with no carry-over buffer between exchanges.

The first question is whether a larger read can make a short reply wait for the block to fill. It cannot. TryOpenControlPipe opens the handle with CreateFileW and leaves the read mode alone, so the handle is in byte-read mode, where a pipe read completes as soon as there is some data and returns what is there. The same mode means that ERROR_MORE_DATA needs no branch, since that belongs to message-read mode. A read of zero bytes still has to end the attempt, as it does now.

One alternative is PeekNamedPipe followed by a read of the size it reports. That adds a call per round, and it still needs the overlapped read for the case where nothing has arrived yet. Another is to grow reply first and read straight into its storage, which saves one copy of at most 4096 bytes. The string would then contain filler while a read is pending, and it would have to be cut back on each failure path. A separate fixed block is simpler, and the copy is negligible beside a system call.

The block, the OVERLAPPED and the event belong together, because a pending read writes to the first two and signals the third. At present the byte and the OVERLAPPED live in ReadReplyLine and are handed to ReadOneByte by reference, along with the pipe and the deadline. Adding a buffer and a count to that parameter list makes it unwieldy. I prefer a small class in the anonymous namespace, ReplyReader, that holds all of them for one exchange. NextBlock does one read, and ReadLine assembles the line.

The ByteRead enum then loses its purpose. A successful read always yields at least one byte, because a count of 0 is treated as a stop, so an empty string_view can stand for every kind of stop without ambiguity. ReadLine treats a time-out, a broken pipe and a read of no bytes in the same way, just as ReadReplyLine does now.

The limit needs the most care. Today the size test comes after each stored byte, so 65535 bytes and a line feed are accepted, and the 65536th stored byte ends the read even if a line feed comes next. With blocks, the tail of the reply and its line feed can arrive together. If I looked at the line feed first, a line of 65536 bytes would slip through. ReadLine therefore appends the part before the line feed, tests the size, and reports success only after that.

With values: for 65535 bytes and a line feed, reply.size() is 65535 after the last append, which is below kReplyLimit, and the line is accepted. For 65536 bytes and a line feed, the size reaches 65536 and the result is false, as before. On a refusal reply may briefly hold more than 65536 bytes, by less than one block. That does no harm, since CardServiceTransact clears reply whenever the line is incomplete.

The deadline keeps its meaning. A read that finds data completes without consulting the clock, so bytes that are already waiting are taken even after the deadline, and a read that is still pending gets only what TimeLeft returns. A service that trickles one byte at a time still makes us issue one read per byte, which cannot be avoided, but all those waits share the one deadline. The comment in CardServiceTransact speaks of each byte of the reply, so I reword it to speak of each read; its figure of 65536 time-outs remains the worst case.

Cancellation becomes slightly more important, because a late read can now write up to 4096 bytes into the reader's memory and not just one. The existing order is right and I keep it: CancelIo, then a GetOverlappedResult that waits, and only then the return. Data that slips in before the cancel takes effect is still dropped, so a timed-out exchange ends as it does now. No read is pending when NextBlock returns, so the reader can be destroyed safely at any point between calls.

For the block size I take 4096 bytes. That covers a typical short reply in one read and is small enough to sit on the stack of whatever thread calls us. The reader is a temporary in the statement that reads the line, so its event is closed before the pipe. If the event cannot be created, ReadLine returns false before any read, which leads to the same "did not respond" failure as today.

Tests should pin the boundaries that blocks introduce. A reply of 4095 bytes plus its line feed fills one block exactly, and one of 4096 bytes puts the line feed first in the next block; both should come back whole. A reply written in several pieces should be joined in order, and text after the line feed should not appear in reply. The limit deserves a pair of cases, 65535 bytes accepted and 65536 refused, and a service that stops in the middle of a line should still run into the deadline and leave reply empty.

@@ -2,9 +2,10 @@
  * Exchanges one JSON request line for one reply line with the card service over its named pipe,
  * and builds two commands on that exchange. A command joins its request in a CardServiceRequest,
  * passes the finished line to CardServiceTransact and then judges the reply with the Reply
- * helpers. The exchange opens the pipe, checks its owner, writes, zeroes the request and reads up
- * to the line feed, in that order; a failing step ends it with a sentence in error. No state is
- * kept between calls: the connection and the buffers belong to the call that made them.
+ * helpers. The exchange opens the pipe, checks its owner, writes, zeroes the request and reads the
+ * reply in blocks up to the line feed, in that order; a failing step ends it with a sentence in
+ * error. No state is kept between calls: the connection and the buffers belong to the call that
+ * made them.
  */
 #include "CardService.h"
 
@@ -29,6 +30,9 @@
 constexpr ULONGLONG kConnectSliceMs = 250;
 // A reply that reaches this many bytes without its line feed is refused.
 constexpr size_t kReplyLimit = 65536;
+// One read of the reply asks for up to this many bytes. The pipe hands over what it holds at that
+// moment, so a shorter reply does not wait for the block to fill.
+constexpr DWORD kReplyBlockBytes = 4096;
 
 // Both run from just before the request is written until the reply's line feed. Provisioning has
 // the longer one because the card service waits for a key touch within it.
@@ -104,7 +108,7 @@
     return HRESULT_FROM_WIN32(ERROR_INVALID_OWNER);
 }
 
-// Overlapped mode lets ReadOneByte give up a wait, and it obliges the writes to pass an OVERLAPPED
+// Overlapped mode lets ReplyReader give up a wait, and it obliges the writes to pass an OVERLAPPED
 // as well. On failure the last error tells OpenControlPipe whether another attempt makes sense.
 HANDLE TryOpenControlPipe() {
     // Identification only: a server that squatted the name cannot impersonate
@@ -204,9 +208,36 @@
     return true;
 }
 
-// Stopped covers a time-out, a broken pipe and a read of no bytes alike, because ReadReplyLine
-// gives up on each in the same way.
-enum class ByteRead { Byte, Stopped };
+// Reads the reply line of one exchange in blocks. The object holds all that a pending read writes
+// to or signals, and no read is left pending when one of its functions returns, so it can be
+// destroyed at any time between calls.
+class ReplyReader {
+public:
+    // deadline is a GetTickCount64 value and bounds the whole line. The pipe stays the caller's.
+    ReplyReader(HANDLE pipe, ULONGLONG deadline)
+        : pipe_(pipe), deadline_(deadline), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        overlapped_.hEvent = event_.get();
+    }
+    ReplyReader(const ReplyReader&) = delete;
+    ReplyReader& operator=(const ReplyReader&) = delete;
+
+    // True when a whole line came (its line feed not stored) before the
+    // deadline. Meant for one call: what follows the line feed is dropped.
+    bool ReadLine(std::string& reply);
+
+private:
+    // The bytes of one read, valid until the next call. Empty covers a time-out, a broken pipe and
+    // a read of no bytes alike, because ReadLine gives up on each in the same way.
+    std::string_view NextBlock();
+
+    HANDLE pipe_;
+    ULONGLONG deadline_;
+    // One manual-reset event serves the reads in turn, since they never overlap; NextBlock resets
+    // it before each.
+    seldorn::UniqueKernelHandle event_;
+    OVERLAPPED overlapped_{};
+    char block_[kReplyBlockBytes]{};
+};
 
 // Milliseconds until deadline (a GetTickCount64 value), 0 once it has passed.
 DWORD TimeLeft(ULONGLONG deadline) {
@@ -216,50 +247,46 @@
     return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
 }
 
-// One overlapped read of one byte; a read that has to wait is given what is
-// left until deadline. A timed-out read is cancelled and awaited so that
-// byte and overlapped are free again.
-ByteRead ReadOneByte(HANDLE pipe, OVERLAPPED& overlapped, ULONGLONG deadline, char& byte) {
-    ResetEvent(overlapped.hEvent);
+// One overlapped read of up to a block; a read that has to wait is given what
+// is left until the deadline. A timed-out read is cancelled and awaited so
+// that block_ and overlapped_ are free again.
+std::string_view ReplyReader::NextBlock() {
+    ResetEvent(overlapped_.hEvent);
     DWORD count = 0;
-    // A read that finds data completes at once and skips the wait, so it succeeds even after
+    // A read that finds data completes at once and skips the wait, so it succeeds even after the
     // deadline. One still pending then gets a wait of 0 ms, which is a mere poll.
-    if (!ReadFile(pipe, &byte, 1, nullptr, &overlapped)) {
-        if (GetLastError() != ERROR_IO_PENDING) return ByteRead::Stopped;
-        if (WaitForSingleObject(overlapped.hEvent, TimeLeft(deadline)) != WAIT_OBJECT_0) {
-            CancelIo(pipe);
-            // byte and overlapped live in ReadReplyLine's frame. CancelIo only requests the
-            // cancel, so returning before the read has really ended would let the system write
-            // into memory no longer in use. A byte that slips in before the cancel is dropped.
-            GetOverlappedResult(pipe, &overlapped, &count, TRUE);
-            return ByteRead::Stopped;
+    if (!ReadFile(pipe_, block_, kReplyBlockBytes, nullptr, &overlapped_)) {
+        if (GetLastError() != ERROR_IO_PENDING) return {};
+        if (WaitForSingleObject(overlapped_.hEvent, TimeLeft(deadline_)) != WAIT_OBJECT_0) {
+            CancelIo(pipe_);
+            // CancelIo only requests the cancel, so returning before the read has really ended
+            // would let the system write into this object after its end. Bytes that slip in before
+            // the cancel are dropped.
+            GetOverlappedResult(pipe_, &overlapped_, &count, TRUE);
+            return {};
         }
     }
     // The read has finished on either path that leads here, so there is nothing left to wait for.
-    if (!GetOverlappedResult(pipe, &overlapped, &count, FALSE)) return ByteRead::Stopped;
-    return count == 0 ? ByteRead::Stopped : ByteRead::Byte;
-}
-
-// True when a whole line came (its line feed not stored) before deadline.
+    if (!GetOverlappedResult(pipe_, &overlapped_, &count, FALSE)) return {};
+    return std::string_view(block_, count);
+}
+
 // Bytes already waiting in the pipe are taken whatever the time; only a wait
 // for more is bounded, so a service that answers at once is never cut short.
-bool ReadReplyLine(HANDLE pipe, ULONGLONG deadline, std::string& reply) {
-    // One manual-reset event serves the reads in turn, since they never overlap; ReadOneByte
-    // resets it before each.
-    seldorn::UniqueKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event) return false;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
+bool ReplyReader::ReadLine(std::string& reply) {
+    if (!event_) return false;
     for (;;) {
-        char byte = 0;
+        const std::string_view block = NextBlock();
         // reply keeps the bytes that had come so far; CardServiceTransact empties it when the line
         // is incomplete.
-        if (ReadOneByte(pipe, overlapped, deadline, byte) == ByteRead::Stopped) return false;
-        if (byte == '\n') return true;
-        reply.push_back(byte);
-        // Tested after the byte is stored, so the longest accepted reply is 65535 bytes and its
-        // line feed; the 65536th stored byte ends the read.
+        if (block.empty()) return false;
+        // Without a line feed the position is npos, and substr then gives the whole block.
+        const size_t lineFeed = block.find('\n');
+        reply.append(block.substr(0, lineFeed));
+        // Tested before the line feed counts, since both can come in one block: the longest
+        // accepted reply is 65535 bytes and its line feed.
         if (reply.size() >= kReplyLimit) return false;
+        if (lineFeed != std::string_view::npos) return true;
     }
 }
 
@@ -292,7 +319,7 @@
     const HRESULT trusted = CheckPipeOwner(pipe.get(), error);
     if (FAILED(trusted)) return trusted;
 
-    // The whole reply, not each of its bytes, must come within the read
+    // The whole reply, not each single read of it, must come within the read
     // time-out of the request's write: a service that trickles its reply
     // would otherwise hold the caller (LogonUI's thread, for "disarm") for up
     // to 65536 time-outs.
@@ -310,7 +337,8 @@
         return E_FAIL;
     }
 
-    const bool complete = ReadReplyLine(pipe.get(), replyDeadline, reply);
+    // The reader lives for this statement only, so it is gone before the pipe is closed.
+    const bool complete = ReplyReader(pipe.get(), replyDeadline).ReadLine(reply);
     pipe.reset();
     // A bare line feed is a complete line but an empty one. It is refused too, so that S_OK always
     // comes with text to parse.
